The command table relies on two things that nothing enforces. A second entry with the same id can never be found, and the ids that run nothing are spelled out again in `runsNothing`, where a misspelling silently turns a menu heading into an ordinary command. Both slips are easy to make when ids are added or renamed, and neither shows up at run time.

Please make the first use of the table fail, with a message naming the offending id, when an id is listed twice or when an id that runs nothing is not in the table. Results for the present ids must not change.

The table is filled by `buildTable`, where the `add` lambda pushes each literal together with its family and looks at nothing else. The comment above the function already admits the consequence: a search stops at the first equal id, so a second entry with the same text is never found. If the two entries carried different families, the later family would simply be ignored, and no one would be told.

The second weakness is in `runsNothing`. It spells out eight ids again, five in a loop of headings and three in separate comparisons, and nothing ties those literals to the table. Because the function ends in `return false`, an id that matches none of them counts as one that does run something. Registration in `command_table.cpp` looks the id up and then returns early if `runsNothing` says true, so a misspelled literal there would let a heading be registered. The test that compares `hasToolCommand` with `!runsNothing` would probably still pass, since both of its sides would shift together.

I want both mistakes to surface at the first call of `commandTable`. For duplicates, the natural place is `add`, which can search the entries already pushed before it pushes another. For the second check, the ids that `runsNothing` knows must be available as data, because literals buried in `if` statements cannot be walked. So I move them into one array, `idleRules`, which holds an id, a kind (`Always`, `ExceptIn` or `OnlyIn`) and an edition. `runsNothing` reads its answers from that array, and `buildTable` walks the same array once the table is full. A separate list kept only for checking would be a third copy of the spellings and could drift just as easily.

A compile-time check would be stricter, but the table is a vector filled by successive calls, so it would have to become a `constexpr` array first. That is a larger rewrite, and a `static_assert` could not conveniently name the offending id. For the exception type I take `std::logic_error`, because the fault lies in the source and not in anything a caller passes. `ZbError` with `err::InvalidCall` is what registration throws for an unknown id, which is a different situation. It still has to be checked that start-up code reports a standard exception sensibly.

Two examples show the effect on the table. If someone adds `id_Depot` a second time, the present code stores both entries and carries on, whereas the new code throws "The command table lists id_Depot twice". If someone writes the heading as `id_HelpSearchForHelpOn` in the rules, today `runsNothing` returns false for the real `id_HelpSearchforhelpon`. With the check, the first call of `commandTable` throws and names the misspelled id.

The answers for correct ids must stay as they are, and the direction of the edition tests is the easy thing to get wrong. `id_JuiceShifter` gives false in `Edition::PH` and true in `Edition::PF` today, and its `ExceptIn` rule with `PH` gives the same. `id_UtilImportASCIISchedules` is the opposite case: it is true in `PH` alone, so it needs `OnlyIn`. An id without a rule still falls through to `return false`.

The checks run while the local static in `commandTable` is initialised, so they cost one small quadratic pass per process. If they throw, the static stays uninitialised and the next call tries again and throws again, so a faulty table is never handed out. `runsNothing` itself still does not consult the table, and a caller that uses it without any lookup does not trigger the checks. The comment at the top of the file should mention the exception, since `commandTable` could not fail this way before.

A test should pin the answers of `runsNothing` for the eight ids in all five editions, because that is where moving the rules could go wrong. It should also state that `commandTable` does not throw, which covers both checks for the real data. The failing paths cannot be reached from a test, as the ids are fixed in the source, so I would try them by hand with a temporary duplicate and a temporary misspelling.

@@ -3,23 +3,57 @@
  * The list is built on the first call of commandTable and not changed afterwards, so the pointers
  * findCommandId returns into it stay valid. runsNothing works from the id's text and the edition
  * alone and does not consult the list, so a caller that needs a known id has to look it up first,
- * as registerToolCommand does.
+ * as registerToolCommand does. Building the list throws std::logic_error when an id is in it twice
+ * or when runsNothing has a rule for an id that is not in it.
  */
 #include "shell/command_ids.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zb {
 
 namespace {
 
+// The editions in which a command runs nothing: all, all but one, or one.
+enum class Idle { Always, ExceptIn, OnlyIn };
+
+struct IdleRule {
+    const char* id;
+    Idle when;
+    Edition edition = Edition::PF;  // not read for Idle::Always
+};
+
+// Mind the direction of the last three: the first two commands run in one edition only, PH and PF
+// respectively, while the schedule import runs in every edition but PH.
+constexpr IdleRule idleRules[] = {
+    {"id_ViewStatistics", Idle::Always},
+    {"id_ViewPowerRatings", Idle::Always},
+    {"id_ViewKeyFactors", Idle::Always},
+    {"id_Help", Idle::Always},
+    {"id_HelpSearchforhelpon", Idle::Always},
+    {"id_JuiceShifter", Idle::ExceptIn, Edition::PH},
+    {"id_AddIn1", Idle::ExceptIn, Edition::PF},
+    {"id_UtilImportASCIISchedules", Idle::OnlyIn, Edition::PH},
+};
+
 // The order of the calls below is the table order, and a search stops at the first equal id, so a
-// second entry with the same text would never be found.
+// second entry with the same text would never be found; add refuses it.
 std::vector<CommandId> buildTable() {
     using F = CommandFamily;
     std::vector<CommandId> t;
-    auto add = [&t](F family, std::initializer_list<const char*> ids) {
+    auto contains = [&t](std::string_view id) {
+        for (const CommandId& c : t)
+            if (id == c.id) return true;
+        return false;
+    };
+    auto add = [&](F family, std::initializer_list<const char*> ids) {
         // Only the pointer is stored. That holds because the ids are string literals, which last
         // as long as the program; text built at run time would not.
-        for (const char* id : ids) t.push_back({id, family});
+        for (const char* id : ids) {
+            if (contains(id)) throw std::logic_error("The command table lists " + std::string(id) + " twice");
+            t.push_back({id, family});
+        }
     };
     add(F::DateSteps, {"id_NextDate", "id_PreviousDate"});
     add(F::File, {"id_FileSchedule", "id_FileExit", "id_FileLinesandTotals", "id_LineShifter", "id_JuiceShifter",
@@ -61,6 +95,10 @@
                        "id_UtilGenerateTeamsFiles", "id_AddIn1", "id_UtilsTest"});
     add(F::Formulas, {"id_UploadFormula", "id_Tarnwell", "ID_Tweak", "id_EditCurrentFormula", "id_AutoAnalyze",
                       "id_Depot"});
+    // A misspelled rule would never match, and its command would count as one that runs.
+    for (const IdleRule& rule : idleRules)
+        if (!contains(rule.id))
+            throw std::logic_error("The command table lacks " + std::string(rule.id) + ", which has an idle rule");
     return t;
 }
 
@@ -81,15 +119,14 @@
 }
 
 bool runsNothing(const EditionProfile& profile, std::string_view id) {
-    // These five run nothing whatever the edition.
-    for (const char* heading : {"id_ViewStatistics", "id_ViewPowerRatings", "id_ViewKeyFactors", "id_Help",
-                                "id_HelpSearchforhelpon"})
-        if (id == heading) return true;
-    // Mind the direction of the tests: the first two commands run in one edition only, PH and PF
-    // respectively, while the schedule import runs in every edition but PH.
-    if (id == "id_JuiceShifter") return profile.edition != Edition::PH;
-    if (id == "id_AddIn1") return profile.edition != Edition::PF;
-    if (id == "id_UtilImportASCIISchedules") return profile.edition == Edition::PH;
+    for (const IdleRule& rule : idleRules) {
+        if (id != rule.id) continue;
+        switch (rule.when) {
+            case Idle::Always: return true;
+            case Idle::ExceptIn: return profile.edition != rule.edition;
+            case Idle::OnlyIn: return profile.edition == rule.edition;
+        }
+    }
     // Also the answer for an id that is not in the table, so false does not prove that a command
     // exists.
     return false;
